Two of the compressed input tests check only one format each. The test that `[Input] Decompress=0` shows the file as it is uses gzip, and the test that viewing leaves the original untouched uses xz. A mistake in how another supported format is handled would pass both unnoticed. Both promises should be checked for every format the fixtures offer, and a failure should name the format. The untouched-original test should also confirm that the viewer really read the file as that format. Keep the existing test names and every present check, including the one on gzip's first byte.

`DecompressZeroShowsTheFileAsItIs` compresses 100 numbered lines with `gzip -c`, runs the viewer with `Decompress=0` and checks that there is no `input` member and that the first row is not "line 0". `TheOriginalIsNeverWritten` compresses 5000 lines with `xz -c`, pages through them and compares size, modification time and bytes. Each promise is general, but each test samples one format. The fixtures already supply gzip, xz, zstd, bzip2 and lz4 through `Formats()`, so the gap is only in how these two tests pick their input.

Suppose the viewer ignored `Decompress=0` for zstd alone. The present test never gives it a zstd file, so it passes. With a loop over `Formats()`, the zstd file would produce a non-null `input` member and a first row of "line 0", and both expectations would fail with the zstd format's name in the message. In the same way, a decoder that touched only bzip2 files would escape the present xz run and be caught by the new one.

For the `Decompress=0` test I loop inside the test body and create a new `ScriptedViewer` per format, so each run has its own folder and settings file. The compressed bytes go into a local called `packed`, because I need to look at them as well as write them. I also take `Rows(s)` once into `rows` instead of calling it for each check. The file name becomes "log." plus the format name, so the gzip file is no longer called `log.gz`; the viewer probably goes by content, and in any case this test wants the raw bytes shown.

The first-byte check needs care. For gzip the first row must start with `\x1F`, and that check has to stay. It cannot apply to all formats, since the others begin with different bytes. xz starts with 0xFD, which is not ASCII, and what a row shows for it depends on how the viewer guesses the encoding of raw data. I therefore assert the first character only when `packed` itself starts with `\x1F`. Keying on the data is safer than comparing `format.name` with a literal, because a differently spelled name would silently switch the check off. An `ASSERT_FALSE` on `packed.empty()` comes first, so that a compressor that yields nothing fails clearly and `packed[0]` is meaningful.

For the original file I turn the present body into a helper, `ExpectOriginalUntouched`, which takes a `Format`, and let the test call it per format. Wrapping the body in a loop would work too, but it contains two `ASSERT_EQ` calls on `::stat`, and a failed one would return from the whole test and skip the remaining formats. Inside a void helper it ends only that format's run. `SCOPED_TRACE(format.name)` labels any failure there, so the individual checks need no extra text. The helper needs `Format` by name, hence one more using declaration.

An unchanged file proves little if the viewer never decoded it. The present test throws away the state that `SettledState` returns, so it would also pass if the xz file were simply shown raw. I keep that state and compare the `source` of its `input` member with `format.name`, which the fixtures define as the name the viewer reports. If the file were viewed without a spool, the comparison would fail. I do not also demand a particular line count or end state, because this test writes no settings file and the default line limit still has to be checked before I rely on it.

The comparisons after the viewer ends stay as they are: `st_size`, both fields of `st_mtim`, and the full bytes. Modification time matters beside the bytes, because a rewrite with identical content would otherwise go unseen.

The cost is four more viewer runs in each of the two tests, over 100 and 5000 lines, which is small input. Both keep their names, so any filter that selects them still works.

@@ -14,6 +14,7 @@
 #include "tests/support/scripted_viewer.h"
 
 using inputtest::Filter;
+using inputtest::Format;
 using inputtest::Formats;
 using inputtest::InputState;
 using inputtest::NumberedLines;
@@ -190,15 +191,24 @@
 }
 
 TEST(CompressedInput, DecompressZeroShowsTheFileAsItIs) {
-  ScriptedViewer v;
-  v.setSettings("[Input]\nDecompress=0\n");
-  const auto file = v.writeFile("log.gz", Filter("gzip -c", NumberedLines(100)));
-  auto r = v.run({file.string()}, "dump\n");
-  const Json& s = r.lastState();
-  EXPECT_TRUE(s["view"]["input"].isNull());  // no spool: the file itself
-  ASSERT_FALSE(Rows(s).empty());
-  EXPECT_NE(Rows(s)[0], "line 0");
-  EXPECT_EQ(Rows(s)[0].substr(0, 1), "\x1F");
+  const std::string text = NumberedLines(100);
+  for (const auto& format : Formats()) {
+    ScriptedViewer v;
+    v.setSettings("[Input]\nDecompress=0\n");
+    const std::string packed = Filter(format.compress, text);
+    ASSERT_FALSE(packed.empty()) << format.name;
+    const auto file = v.writeFile(std::string("log.") + format.name, packed);
+    auto r = v.run({file.string()}, "dump\n");
+    const Json& s = r.lastState();
+    EXPECT_TRUE(s["view"]["input"].isNull()) << format.name;  // no spool: the file itself
+    const auto rows = Rows(s);
+    ASSERT_FALSE(rows.empty()) << format.name;
+    EXPECT_NE(rows[0], "line 0") << format.name;
+    // gzip data begins with a control character, which the row shows as it is.
+    if (packed[0] == '\x1F') {
+      EXPECT_EQ(rows[0].substr(0, 1), "\x1F") << format.name;
+    }
+  }
 }
 
 std::string Bytes(const std::filesystem::path& p) {
@@ -283,15 +293,18 @@
   EXPECT_TRUE(viewer.of("messagebox").empty());
 }
 
-TEST(CompressedInput, TheOriginalIsNeverWritten) {
+// Views a file of the format and moves about in it; its size, modification
+// time and bytes must stay what they were.
+void ExpectOriginalUntouched(const Format& format) {
   ScriptedViewer v;
-  const auto file = v.writeFile("log.xz", Filter("xz -c", NumberedLines(5000)));
+  const auto file = v.writeFile(std::string("log.") + format.name, Filter(format.compress, NumberedLines(5000)));
   struct stat before {}, after {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const std::string bytes = Bytes(file);
   {
     LiveViewer viewer(v.executable(), {file.string()});
-    SettledState(viewer);
+    const Json settled = SettledState(viewer);
+    EXPECT_EQ(settled["view"]["input"]["source"].asString(), format.name);
     for (const char* key : {"End", "PageUp", "Home", "Escape"}) viewer.send(std::string("key ") + key);
     viewer.finish();
   }
@@ -300,6 +313,13 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_TRUE(Bytes(file) == bytes);
+}
+
+TEST(CompressedInput, TheOriginalIsNeverWritten) {
+  for (const auto& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    ExpectOriginalUntouched(format);
+  }
 }
 
 TEST(StandardInput, HeadlessModeRefusesItAndAFileNamedDashStillOpens) {
